The battle score tests are hard to read and to extend. They check the points from ComputeSideScores through bare row and column numbers, so an expectation such as breakdown[0][3] says neither which side nor which kind of points it means. The halved squad worth 80 and the vehicle worth 20 with an exit are also built field by field wherever they are needed. Please make the expectations on points say the side and the kind of points, and give those two units a single definition. Every value checked today must still be checked, with the same expected numbers.

ComputeSideScores fills an array of two rows and five columns. Row 0 is the Axis and row 1 is the Allies, and the columns are objective, casualty, capture, exit and bonus points. The tests read this array by number: breakdown[0][1] is the casualty points of the Axis, breakdown[1][3] is the exit points of the Allies. The only explanation near these checks is a comment above the expected table in the test with a few units. In the tests about visibility and exits, the reader has to remember the order.

This matters more here than in most tests, because the program counts sides in two ways. A unit carries a side byte, where non-zero means Axis, while the battle numbers the sides with 0 for the Axis. A test therefore adds a unit with side byte 0 and then checks row 0, and those two zeros name opposite sides. A swapped index would be easy to write and easy to miss in review.

The second weakness is the repeated construction of units. A squad worth 80 at (500, 500) with casualties set to 2 is built twice. A vehicle worth 20 with exitFlag set, together with the matching battle exitFlag, is built three times, and in two of those cases it also gets removed = 2 and active = 0. The expected values 40 and 52 follow directly from these constants, so each copy has to agree with numbers written elsewhere.

I want the result of a count to have named parts. A small struct holds the five kinds of points of one side, and a second struct holds axis and allied. A function calls ComputeSideScores and copies the array into them. The expectation then reads as axis.exit or allied.casualty, and the numeric order of the array is stated in exactly one place in these tests.

A set of index constants would be the smaller alternative, so that a check reads breakdown[0][kExit]. That names the column but leaves the array declaration and the five-argument call in every test, and the row would still be a bare 0 or 1. Returning a value removes both, and most checks become one line.

The function has to return both sides from one call. The test about units that can still move reads the exit points of the Allies and of the Axis from the same count, and the test with a few units reads all ten values at once. If I asked for one side at a time, those tests would run the computation repeatedly, and they would no longer show that the values belong to one result.

The shares need some care. Most of these calls pass nullptr for both share pointers and false for normalise, while the test with a few units passes real pointers and true. I keep these as parameters, with false and nullptr as defaults. That way the calls without shares still exercise the null pointers that ComputeSideScores accepts, and the call with shares still gets its two floats from the same count as the points.

For the units I want three small builders. One adds the halved squad for a given side byte. One adds the vehicle with its exit at a given position and marks the exit of its side in the battle. The third builds on the second and takes the vehicle off the map by setting removed to 2 and active to 0. The last test needs the vehicle without that final step, because it sets active and immobilised from its own cases, so the split between the second and the third builder follows a real difference.

Marking the battle's exit inside the builder needs the conversion between the two ways of counting. Today the tests write kAlliedSide next to side byte 0 and kAxisSide next to side byte 1, and the author has to pair them correctly. SideNumberOf applied to SideByte gives the same pairs: byte 0 becomes kAlliedSide and byte 1 becomes kAxisSide. A future test cannot set the exit of the wrong side by accident.

As an example, take the vehicle that left with side byte 1. Under the present lines, the test adds it at (900, 900), sets three unit fields and battle exitFlag[kAxisSide], then counts with visibleOnly true and expects breakdown[0][3] to be 0. It counts again with visibleOnly false and expects 52, which is 2 x 20 + 12. Under the new lines, the same fields hold the same values before the first count, and the two checks read axis.exit as 0 and then as 52.

The last test gives a second example. Its first case has axisState 0, active 1 and immobilised 0, and expects -52 in breakdown[1][3] and 0 in breakdown[0][3]. Afterwards the same case expects -52 in allied.exit and 0 in axis.exit. One detail of order does move: the battle's exit flag is now set before active and immobilised instead of after them. These are plain field assignments and the count runs after all of them, so the count starts from the same state.

In the test with a few units I replace the expected table and its double loop with ten separate expectations. The loop printed the side and the column number on a failure, and it needed the comment to explain the columns. With named fields, the failing expression itself says, for instance, that allied.bonus was not 25. All ten values stay: 100, 55, 60, 0 and 0 for the Axis, and 0, 40, 0, 52 and 25 for the Allies. The later check with prior losses still expects (55 + 45) * 2, which is 200, in the casualty points of the Axis.

The share expectations of 215 and 117 out of 332 remain as they are and still take their inputs from the normalised count. I also keep the comments in the tests that explain where 40 and 52 come from, since a reader of one test should not have to look up the builder to follow the arithmetic. Those comments stay true because the builders use the same worth and the same casualties.

No new test case is needed, because the behaviour of the battle does not change and these tests are themselves what pins it down. What I have to check is that each old index maps to the right name: row 0 to axis, row 1 to allied, and columns 0 to 4 to objective, casualty, capture, exit and bonus. The ten distinct expectations on one count are a good guard for that mapping, because exchanging the two rows, or the casualty and capture columns, would make at least one of them fail.

@@ -33,6 +33,58 @@
     flag->holder = holder;
     battle.ObjectiveFlags().Append(flag);
     return flag;
+}
+
+// A squad worth 80 that lost 2 of its 4 men: 40 casualty points for the other side.
+ValuedUnit* AddHalvedSquad(BattleFixture& f, uint8_t sideByte)
+{
+    ValuedUnit* squad = AddValued(f, Unit::kInfantry, sideByte, 80, 500, 500);
+    squad->casualties = 2;
+    return squad;
+}
+
+// A vehicle worth 20 of a side with an exit: its exit value is 2 x 20 + 12 = 52.
+ValuedUnit* AddVehicleWithExit(BattleFixture& f, uint8_t sideByte, float x, float y)
+{
+    ValuedUnit* car = AddValued(f, Unit::kVehicle, sideByte, 20, x, y);
+    car->exitFlag = 1;
+    f.battle->exitFlag[SideNumberOf(SideByte(sideByte))] = 1;
+    return car;
+}
+
+// The same vehicle once it has gone through its exit and is off the map.
+void AddVehicleThatLeft(BattleFixture& f, uint8_t sideByte)
+{
+    ValuedUnit* gone = AddVehicleWithExit(f, sideByte, 900, 900);
+    gone->removed = 2;
+    gone->active = 0;
+}
+
+// The points of one side, by where they come from.
+struct SideBreakdown {
+    int32_t objective;
+    int32_t casualty;
+    int32_t capture;
+    int32_t exit;
+    int32_t bonus;
+};
+
+// The points of both sides from one count.
+struct ScoreBreakdown {
+    SideBreakdown axis;
+    SideBreakdown allied;
+};
+
+// Counts the battle's points and names them; the shares are left out unless a test asks for them.
+ScoreBreakdown BreakDownScores(Battle& battle, bool visibleOnly, bool normalise = false,
+                               float* share0 = nullptr, float* share1 = nullptr)
+{
+    int32_t points[2][5];
+    battle.ComputeSideScores(visibleOnly, normalise, share0, share1, points);
+    const auto named = [](const int32_t(&side)[5]) {
+        return SideBreakdown{side[0], side[1], side[2], side[3], side[4]};
+    };
+    return {named(points[0]), named(points[1])};
 }
 
 } // namespace
@@ -61,8 +113,7 @@
     ValuedUnit* holder = AddValued(f, Unit::kInfantry, 1, 100, 100, 100);
     holder->men = 31;
     // Side 0 lost half of a squad worth 80: 40 casualty points for side 1.
-    ValuedUnit* hurt = AddValued(f, Unit::kInfantry, 1, 80, 500, 500);
-    hurt->casualties = 2;
+    AddHalvedSquad(f, 1);
     // Side 1: a captured team worth 40 with 3 of 4 men (60 capture points for side 0, 10 lost),
     // a spotter worth 100 with nobody left (its loss capped at 30), a gun crew worth 10 with
     // half its men (5 lost, counted three times) and a vehicle worth 20 that left through its
@@ -77,23 +128,23 @@
     crew->men = 2;
     crew->casualties = 1;
     crew->crewServing = 1;
-    ValuedUnit* gone = AddValued(f, Unit::kVehicle, 0, 20, 900, 900);
-    gone->exitFlag = 1;
-    gone->removed = 2;
-    gone->active = 0;
-    f.battle->exitFlag[kAlliedSide] = 1;
+    AddVehicleThatLeft(f, 0);
     AddFlag(*f.battle, 100, 100, 99);
     f.battle->sideBonusPoints[kAlliedSide] = 25;
 
     float share0 = 0.0f;
     float share1 = 0.0f;
-    int32_t breakdown[2][5];
-    f.battle->ComputeSideScores(false, true, &share0, &share1, breakdown);
-    // Objective, casualty, capture, exit and bonus points of each side.
-    const int32_t expected[2][5] = {{100, 55, 60, 0, 0}, {0, 40, 0, 52, 25}};
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(breakdown[side][k], expected[side][k]) << side << " " << k;
+    const ScoreBreakdown points = BreakDownScores(*f.battle, false, true, &share0, &share1);
+    EXPECT_EQ(points.axis.objective, 100);
+    EXPECT_EQ(points.axis.casualty, 55);
+    EXPECT_EQ(points.axis.capture, 60);
+    EXPECT_EQ(points.axis.exit, 0);
+    EXPECT_EQ(points.axis.bonus, 0);
+    EXPECT_EQ(points.allied.objective, 0);
+    EXPECT_EQ(points.allied.casualty, 40);
+    EXPECT_EQ(points.allied.capture, 0);
+    EXPECT_EQ(points.allied.exit, 52);
+    EXPECT_EQ(points.allied.bonus, 25);
     // Scores 215 and 117 out of 332 points a side.
     EXPECT_NEAR(share0, 215.0f / 332.0f, 1e-5f);
     EXPECT_NEAR(share1, 117.0f / 332.0f, 1e-5f);
@@ -101,8 +152,7 @@
     // Losses from earlier battles count against the side, weighed by the other side's factor.
     f.battle->sidePriorLosses[kAlliedSide] = 45;
     f.battle->sideScoreFactor[kAxisSide] = 2.0f;
-    f.battle->ComputeSideScores(false, false, nullptr, nullptr, breakdown);
-    EXPECT_EQ(breakdown[0][1], (55 + 45) * 2);
+    EXPECT_EQ(BreakDownScores(*f.battle, false).axis.casualty, (55 + 45) * 2);
 }
 
 TEST(BattleLength, ExtensionCap)
@@ -229,16 +279,12 @@
         SCOPED_TRACE(c.name);
         BattleFixture f;
         // The viewer plays side 0; the enemy (side 1) lost half of a squad worth 80.
-        ValuedUnit* hurt = AddValued(f, Unit::kInfantry, 0, 80, 500, 500);
-        hurt->casualties = 2;
+        ValuedUnit* hurt = AddHalvedSquad(f, 0);
         hurt->spottedLevel = c.status;
         hurt->contactLost = c.contactLost ? 1 : 0;
         ASSERT_FALSE(hurt->IsLocalPlayers());
-        int32_t breakdown[2][5];
-        f.battle->ComputeSideScores(true, false, nullptr, nullptr, breakdown);
-        EXPECT_EQ(breakdown[0][1], c.points);
-        f.battle->ComputeSideScores(false, false, nullptr, nullptr, breakdown);
-        EXPECT_EQ(breakdown[0][1], 40);
+        EXPECT_EQ(BreakDownScores(*f.battle, true).axis.casualty, c.points);
+        EXPECT_EQ(BreakDownScores(*f.battle, false).axis.casualty, 40);
     }
 }
 
@@ -250,16 +296,9 @@
     GameDataLoaded data;
     ASSERT_TRUE(data.ok);
     BattleFixture f;
-    ValuedUnit* gone = AddValued(f, Unit::kVehicle, 1, 20, 900, 900);
-    gone->exitFlag = 1;
-    gone->removed = 2;
-    gone->active = 0;
-    f.battle->exitFlag[kAxisSide] = 1;
-    int32_t breakdown[2][5];
-    f.battle->ComputeSideScores(true, false, nullptr, nullptr, breakdown);
-    EXPECT_EQ(breakdown[0][3], 0);
-    f.battle->ComputeSideScores(false, false, nullptr, nullptr, breakdown);
-    EXPECT_EQ(breakdown[0][3], 52);
+    AddVehicleThatLeft(f, 1);
+    EXPECT_EQ(BreakDownScores(*f.battle, true).axis.exit, 0);
+    EXPECT_EQ(BreakDownScores(*f.battle, false).axis.exit, 52);
 }
 
 // When the other side has finished, a unit of a side with an exit that is still on the map and
@@ -280,16 +319,13 @@
     };
     for (const Case& c : cases) {
         BattleFixture f;
-        ValuedUnit* car = AddValued(f, Unit::kVehicle, 0, 20, 500, 500);
-        car->exitFlag = 1;
+        ValuedUnit* car = AddVehicleWithExit(f, 0, 500, 500);
         car->active = c.active;
         car->immobilised = c.immobilised;
-        f.battle->exitFlag[kAlliedSide] = 1;
         f.battle->sideState[kAxisSide] = c.axisState;
-        int32_t breakdown[2][5];
-        f.battle->ComputeSideScores(false, false, nullptr, nullptr, breakdown);
-        EXPECT_EQ(breakdown[1][3], c.alliedExitPoints)
+        const ScoreBreakdown points = BreakDownScores(*f.battle, false);
+        EXPECT_EQ(points.allied.exit, c.alliedExitPoints)
             << c.axisState << " " << int(c.active) << " " << int(c.immobilised);
-        EXPECT_EQ(breakdown[0][3], 0);
-    }
-}
+        EXPECT_EQ(points.axis.exit, 0);
+    }
+}
